When the check on concurrent collision recording fails, the output gives two numbers and the round, but not which body was lost or recorded twice. The failure depends on thread timing, so a rerun may not show it again. A failure there should identify the affected bodies, the job that reported each one and the array slots that name them. What passes or fails stays unchanged.

After the jobs are joined, the test makes two kinds of check. The first compares `*count` with `Others`, and the second counts, for each body in `others`, how many records name it. Both stream only `"round " << round` into the failure. The per-body check is worse than it looks, because gtest prints the text of the `std::count_if` expression and its result, and neither tells me which element of `others` the loop had reached. For a race that may not repeat on the next run, the output of the one failing run is all I have to work with.

The failure I care about most is a merge that takes a leftover record for a current one. `PhysicsBody` has a `recordingLock` precisely so that a merge never reads a slot that another job has reserved but not filled. If that protection broke, the contact would probably go into an old record without reserving a new slot, so `*count` would come out too low. The test then stops at the first assertion and the per-body loop never runs. That is why the count check needs the details as much as the loop does.

I want one function that builds the explanation for both assertions. It walks through the bodies, collects every slot whose `secondBody` names each one, and treats only slots below the count as current. Slots at or past the count are marked as leftovers, because a stale record that still names a lost body is the best clue to a wrong merge. Listing only bodies without exactly one current record keeps the output short. Moving the loop ahead of the count check would be simpler, but it would still stop at the first bad body, and a leftover naming a lost body could satisfy it. I build the text with `::testing::Message`, which gtest already provides, so no further include is needed. gtest evaluates streamed operands only when an assertion fails, so passing rounds do no extra work between them.

Take 24 bodies and 4 jobs, with a count of 23 in round 12, where body 6 was merged into the stale record in slot 23. At present the output shows 23 against 24 and `round 12`. With the explanation it also says that body 6 of job 2 has 0 current records and is named by slot 23, marked as a leftover. If the count is 24 but body 5 sits in slots 4 and 9 while body 8 is missing, the present loop stops at body 5 and reports 2 against 1 without naming it. The new text lists body 5 with both slots and body 8 with `none`.

The job number comes from `index % jobs`, which has to match the way the jobs divide the bodies between them, so I pass `Jobs` in instead of repeating its value. Both comparisons and their order stay as they are, so the same rounds pass and fail as before. The explanation is reached only on failure, so I see no need for a separate test of its wording.

@@ -82,6 +82,37 @@
 
 constexpr bool Added = true;
 constexpr bool Persisted = false;
+
+// Explains a failed check of concurrent recording, where a rerun may not fail again. Lists the
+// bodies that don't have exactly one record among the first count slots, each with the job that
+// reported it and the slots that name it. A slot at or past count was not written in this round,
+// so it is marked as a leftover: a lost body named there points to a merge with an old record.
+::testing::Message DescribeMisrecordedBodies(const std::vector<PhysicsCollision>& records, int count,
+    const std::vector<BodyPointer>& others, int jobs)
+{
+    ::testing::Message text;
+    for (int index = 0; index < static_cast<int>(others.size()); ++index)
+    {
+        ::testing::Message slots;
+        int naming = 0;
+        int current = 0;
+        for (int slot = 0; slot < static_cast<int>(records.size()); ++slot)
+        {
+            if (records[slot].secondBody != others[index].get())
+                continue;
+            ++naming;
+            if (slot < count)
+                ++current;
+            slots << " " << slot << (slot < count ? "" : " (leftover)");
+        }
+        if (naming == 0)
+            slots << " none";
+        if (current != 1)
+            text << "\n  body " << index << " of job " << index % jobs << ": " << current
+                 << " current records, slots naming it:" << slots;
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(CollisionRecording, FirstStepRecordsEveryManifoldAndLaterStepsMerge)
@@ -304,7 +335,8 @@
         for (auto& job : jobs)
             job.join();
 
-        ASSERT_EQ(*count, Others) << "round " << round;
+        ASSERT_EQ(*count, Others) << "round " << round
+                                  << DescribeMisrecordedBodies(records, *count, others, Jobs);
         for (const auto& other : others)
         {
             // The count alone could hide one body recorded twice and another lost, so each body
@@ -312,7 +344,7 @@
             ASSERT_EQ(std::count_if(records.begin(), records.end(),
                           [&](const PhysicsCollision& record) { return record.secondBody == other.get(); }),
                 1)
-                << "round " << round;
+                << "round " << round << DescribeMisrecordedBodies(records, *count, others, Jobs);
         }
     }
 }
